Stop the status operation dialog rules from treating an unknown owner as a character. An owner is 0 to 4 for a character and 5 for the system. With any other number, such as -1 or 6, the rules still offer the character variables, switch on the coordinate type for statuses 6 and 7, and take the percent enable from the character status table. Such an owner should get no variable list, no coordinate type, and no percent, calculation mode or bar, so the dialog offers nothing that belongs to nobody. Results for owners 0 to 5 must stay as they are, and so must the validity answer, which depends on the status alone.

The owner of a status operation has a small fixed range: characters are 0 to 4, and kStatusOwnerSystem is 5. IsCharaOwner already states that range exactly, with nOwner >= 0 and nOwner < kStatusOwnerSystem. Two of the status rules do not use it. StatusCmdVarList and StatusCmdCoordOn only ask whether nOwner differs from kStatusOwnerSystem, and that is a weaker question. It lets through the characters, but also -1, 6 and every other number outside the range.

StatusCmdPercentEnables has the same gap in another form. It calls IsCharaOwner for the HP and SP case, but everything that fails that condition falls into one else branch. The comment there says that the system owner comes through this branch, which is intended. An unknown owner comes through it as well, and its bPercent is read from g_CharaStatusNames as if the status belonged to someone. The table access itself is safe, because nStatus is checked first. What is wrong is the answer, since there is no owner for the status to belong to.

Two inputs show the effect. For a right side, StatusCmdVarList with kind 2, status kind 2, variable kind 3, owner -1, status 0 and scope 0 returns kCmdVarsChara today, because -1 is not 5. With the range check the first condition fails, kind 2 is not the variable kind 3 either, and the result is kCmdVarsNone. For a left side, StatusCmdCoordOn with kind 0, status kind 0, owner 6 and status 6 returns true today and returns false afterwards. With owner 0 in place of either bad number, both functions answer as they do now.

The list and coordinate rules ask the same thing before they look at the status: is this side set to the status kind, and does it belong to a character? I put that question into one small helper, IsCharaStatusSide, built on IsCharaOwner, so that the two rules cannot drift apart. Adding a lower and an upper bound to each condition would also work, but it would repeat the owner range in two more places. Correcting the owner before the rules run is another option, but that would have to happen in the dialog, and it would turn a bad stored number into a real owner without telling anyone.

For the percent rule I prefer to branch on the owner first: a character, then the system, and nothing for the rest. The character branch keeps the split between statuses 1 and 2, which take the calculation mode and the bar, and the other statuses, which take percent from their entry. The system branch still reads the character entry of the same index. That looks odd, but it is a deliberate, commented rule, and this change has no reason to touch it. The cost is that the bPercent assignment stands twice, which I accept because each owner case can then be read on its own.

The remaining question is bValid. I could return it as false for an unknown owner, but the struct documents it as false for a status outside the table, and the dialog probably skips its updates in that case, which could leave old enables standing. So bValid stays true for a status inside the table, and the three enables stay false from the initialiser.

No signature changes, so DlgCmdStatus.cpp, which passes its owner and status straight to these functions, needs no adjustment. The variable kind is not affected either: when a side is set to a common or stage variable, the scope decides the list and the owner is not consulted. An unknown owner on such a side therefore still gets the list of its scope, which is right, because that list does not depend on an owner.

A test should pin down owners -1 and 6 for all three functions: kCmdVarsNone with status 0, false for statuses 6 and 7, and a valid result with no enables for status 1 and for one status outside 1 and 2. Next to these, owners 0, 4 and 5 should be checked, since they lie at the edges of the range. For owner 5 the percent enable should still equal the m_bPercentOp flag of the character entry with the same index.

@@ -22,10 +22,18 @@
         cmd.m_vParams[static_cast<std::size_t>(nIndex)] = nValue;
 }
 
-// Relies on the system owner's number lying directly above the characters 0 to 4.
+// Relies on the system owner's number lying directly above the characters 0 to 4. Testing only
+// that an owner is not the system is weaker: that also passes -1 and 6, which are nobody.
 bool IsCharaOwner(int nOwner)
 {
     return nOwner >= 0 && nOwner < kStatusOwnerSystem;
+}
+
+// Whether one side of a status operation names a status of a character. nStatusKind is the number
+// of the status kind on that side: 0 on the left, 2 on the right.
+bool IsCharaStatusSide(int nKind, int nStatusKind, int nOwner)
+{
+    return nKind == nStatusKind && IsCharaOwner(nOwner);
 }
 
 } // namespace
@@ -60,8 +68,9 @@
 int StatusCmdVarList(int nKind, int nStatusKind, int nVarKind, int nOwner, int nStatus, int nScope)
 {
     // For a right side (status kind 2, variable kind 3), kind 2 with owner 0 and status 0 gives
-    // the character variables. With owner 5 the same kind fails both tests and gives none.
-    if (nKind == nStatusKind && nOwner != kStatusOwnerSystem && nStatus == 0)
+    // the character variables. With owner 5 the same kind fails both tests and gives none, and so
+    // it does with an owner outside 0 to 5, who has no variables to list.
+    if (IsCharaStatusSide(nKind, nStatusKind, nOwner) && nStatus == 0)
         return kCmdVarsChara;
     if (nKind == nVarKind) {
         if (nScope == 0)
@@ -88,7 +97,8 @@
 
 bool StatusCmdCoordOn(int nKind, int nStatusKind, int nOwner, int nStatus)
 {
-    return nKind == nStatusKind && nOwner != kStatusOwnerSystem && (nStatus == 6 || nStatus == 7);
+    // Only a character has a position: the system and an owner outside 0 to 5 get false.
+    return IsCharaStatusSide(nKind, nStatusKind, nOwner) && (nStatus == 6 || nStatus == 7);
 }
 
 StatusPercentEnables StatusCmdPercentEnables(int nOwner, int nStatus)
@@ -97,13 +107,17 @@
     if (nStatus < 0 || nStatus >= kCharaStatusCount)
         return e;
     e.bValid = true;
-    if (IsCharaOwner(nOwner) && (nStatus == 1 || nStatus == 2)) {
-        e.bCalcMode = true;
-        e.bBar = true;
-    } else {
-        // The system owner comes here too and is judged by the character entry of the same index:
-        // owner 5 with status 1 reads g_CharaStatusNames[1] and gets neither calculation mode nor
-        // bar.
+    // bValid answers for the status alone: an owner outside 0 to 5 keeps it and gets no enable.
+    if (IsCharaOwner(nOwner)) {
+        if (nStatus == 1 || nStatus == 2) {
+            e.bCalcMode = true;
+            e.bBar = true;
+        } else {
+            e.bPercent = g_CharaStatusNames[nStatus].m_bPercentOp != 0;
+        }
+    } else if (nOwner == kStatusOwnerSystem) {
+        // The system owner is judged by the character entry of the same index: owner 5 with status
+        // 1 reads g_CharaStatusNames[1] and gets neither calculation mode nor bar.
         e.bPercent = g_CharaStatusNames[nStatus].m_bPercentOp != 0;
     }
     return e;
